The dial benchmark reports how long a dial took, but not how much of that the configured waits account for. The floor idles for the same length, so a slower dial goes unnoticed. Report the expected waiting time and the excess beside the dial's wall time.

BM_DialSilentModems stores the average processor and wall time in lastDial() and publishes the wall time as wall_ms. That number has nothing beside it to judge it by. The floor leaves the event loop idle for as long as a dial took, so a dial that dawdles without using the processor simply gets a longer floor. The processor comparison is blind to that by design, and the reader has to work out from kTiming what the wall time should have been.

The expected time follows from values already at hand. A silent modem uses up the whole probe wait, and the port then gets its pause before the search moves on or ends. SerialPorts::searched gives the number of ports, which is four. The dial wait in kTiming plays no part, because no modem ever answers and the search never gets as far as dialling. With a probe of 200 ms and a pause of 100 ms, one port accounts for 300 ms and the whole dial for 1200 ms. I derive this from kTiming and SerialPorts::searched rather than writing 1200 down, so the figure follows if either changes.

If the average dial takes 1.26 s, the run today shows wall_ms as 1260 and nothing more. With the change it also shows waits_ms as 1200 and wall_over_waits_ms as 60. An average of 2.4 s gives an excess of 1200, which points at once to waits being served twice or to a stall, where a bare 2400 is easy to read past.

I only report the excess and do not fail the run on it. Wall time depends on how busy the machine is, and a limit on it would probably fail for reasons unrelated to the dialler. The excess can also come out slightly negative, since Qt's coarse timers may fire a little early, so I leave the sign as it is instead of clamping it to zero. The value of wall_ms and the processor times stay as they are, so earlier results remain comparable.

@@ -32,6 +32,15 @@
 
 constexpr double kAllowanceSeconds = 0.020;
 const Dialler::Timing kTiming{200ms, 200ms, 100ms};
+
+// The waits a dial to silent modems has to sit through: for each port
+// searched, the time its modem has to answer and the port's rest afterwards.
+// No modem answers, so the wait for the dialling itself never comes.
+double waitsSeconds()
+{
+    const std::chrono::duration<double> perPort = kTiming.probe + kTiming.pause;
+    return SerialPorts::searched * perPort.count();
+}
 
 double processSeconds()
 {
@@ -144,7 +153,13 @@
     }
     const double n = double(state.iterations());
     lastDial() = {total.processor / n, total.wall / n};
+    // The floor idles for as long as the dial took, so it cannot show a dial
+    // that takes longer than its waits; the excess reported here does. It may
+    // fall a little below zero when timers fire early.
+    const double waits = waitsSeconds();
     state.counters["wall_ms"] = lastDial().wall * 1000;
+    state.counters["waits_ms"] = waits * 1000;
+    state.counters["wall_over_waits_ms"] = (lastDial().wall - waits) * 1000;
 }
 
 // The floor: the event loop idle for as long as a dial took.
